When a task or linked note is missing from a task board, nothing records why. It may belong to a hidden account, fall outside the scope at that moment, be held back by the completed-tasks setting, the folded section or the notes-only tag filter, or be a related note that is gone or in the Trash. These cases look alike from outside. Please have the board report these reasons, and what each store change resolved to, as diagnostics that are off by default and contain no titles, tags or other user text. What boards show must not change.

The board state is a chain of filters, and each filter discards records silently. visibleTasks() removes the tasks of hidden accounts, partition() drops tasks that the matcher rejects, the completed section may not appear, and relatedNotes() skips notes it cannot offer. When someone asks why a task is not on a board, the code gives no hint which of these steps took it out, and the only way to find out is a debugger.

The ambiguity is sharpest in relatedNotes(). One condition, found.isEmpty() || found.first()->deletedAt(), covers two different situations: the id names no note, or the note exists and is in the Trash. The first may point to a broken link in the data, while the second is ordinary use. The result is the same shorter list in both cases, so nothing downstream can tell them apart.

partition() has a similar blind spot. Its single test, into && (queryIsExact || matcher.contains(*task)), fails either because the caller passed null for that half or because the matcher rejected the task. Only the second failure says anything about the scope. I want these counted separately, so I split the test into two early continues. The order stays the same: the null check comes first, so the matcher still does not run for a half that nobody wants, and it still does not run when queryIsExact is true.

Qt's categorized logging is the natural tool, because the class is already a QObject built on Qt and only one header is needed. I define a category named taskboard in an anonymous namespace, with QtInfoMsg as its threshold. All messages are qCDebug, so by default nothing is printed, and a logging rule such as taskboard.debug=true switches them on at run time. The macro does not evaluate its stream arguments while the category is off, so the text building costs nothing in normal use; what remains is a few integer increments and a size comparison.

I considered warnings for the suspicious cases, such as a task that links to a note that does not exist. I decide against that. relatedNotes() may run every time a board is laid out, so one stale link would repeat its warning endlessly, and a warning can also fail a run that treats warnings as fatal. Debug level keeps the information available without making it a nuisance.

The next question is how much detail to print. One line per rejected task would be useless on a board whose query holds every task outside the Trash, because most of them are rejected on every pass. Counts are enough there: they tell which step to look at. For related notes I print a line per note with the note id and the id of the first task that links it, since that loop visits each note id once and the ids are what one needs to follow up.

User text stays out of the log. A small helper, scopeText(), turns the scope into a word such as today or upcoming, and adds the id for a list because several lists may be open one after another. For a tag scope it says only tag, since the tag itself is something the user typed. Titles of tasks and notes and file paths do not appear in any message either. That makes it reasonable to pass such a log on when asking for help.

Take a My Day board with five candidates, one of them from a hidden account. Of the other four, one is open and due today, two are open and due next week without being planned for today, and one is completed and planned for today. Today visibleTasks() returns four tasks and partition() fills open with one and completed with one, without a word about the other three. With the category on, the first step reports that hidden accounts keep 1 of 5 candidates off the today board, and the second reports 4 visible, 2 outside the scope, 0 not requested, 1 open and 1 completed.

If the caller passes null for completed on the same board, the second message becomes 4 visible, 2 outside the scope, 1 not requested, 1 open and 0 completed. The completed task is then clearly not counted as a mismatch. The message also carries the instant in UTC, because membership in My Day or My Week depends on it, and a board laid out just before midnight can rightly differ from one laid out just after. The calendar's time zone matters as well, but I leave it out of the message and have to keep that in mind when reading it.

The second example is the related notes. Suppose three tasks link notes A, B and C, where A exists, B is in the Trash and C does not exist. Now the result holds A alone and the other two vanish identically. Afterwards the result still holds A alone, but one line says that B is in the Trash and another that C is not in the store. The id is still put into seen before the fetch, so a second task linking C causes neither another fetch nor another line.

For the completed section I turn the combined condition into a chain. When showsTaskSections() is false, the notes-only filter is the reason, and I report how many open and completed tasks it holds back. When showsCompletedSection() is true, the header is appended as before, followed by the task rows or, if the section is folded, a line saying so. When neither applies but completed is not empty, the completed-tasks setting is the reason. The rows appended are the same in every combination, because the old condition was exactly the conjunction that the second branch now expresses.

storeChanged() gets one line with the number of changed records, the number of tasks they resolved to, and the number of task identifiers that resolved to none. An identifier of another entity is not counted as unresolved, because it leaves the loop before the lookup. I write the line before changed() is emitted, so that it precedes whatever a connected listener logs while it lays out its rows. The signal still goes out with an empty set, which the existing comment explains.

In visibleTasks() I keep the early return for list boards and for a null m_microsoftSync, and I only name the intermediate result so that I can compare its size with the candidates. The message appears only when something was removed, so accounts that are all shown add no noise. The function still returns a list by value, and callers get the same tasks in the same order as withoutHiddenTasks() delivers them.

No signature changes, and the existing tests on rows, open tasks, completed tasks and the tag filter should hold as they are; they are also the main guard that the restructured conditions are equivalent. A new test could switch the category on with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern to pin down the two different lines for a trashed and a missing note. It should also check that a board with a tag scope logs neither the tag nor a title. I would not pin the full wording of the count messages, since they are meant for people and may be refined.

@@ -23,9 +23,41 @@
 #include "PersistenceKit/TaskList.h"
 #include "PersistenceKit/TodoTask.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// Tells why a task or a linked note is not on a board. Off by default; the logging rule
+// "taskboard.debug=true" switches it on. The messages hold counts and ids only, never a title,
+// a tag or a path, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcTaskBoard, "taskboard", QtInfoMsg)
+
+// The scope as the log names it. A tag is the user's own text and is left out.
+QString scopeText(const TaskScope &scope)
+{
+    switch (scope.kind()) {
+    case TaskScope::Kind::list:
+        return QStringLiteral("list ") + scope.listID().toString(QUuid::WithoutBraces);
+    case TaskScope::Kind::tag:
+        return QStringLiteral("tag");
+    case TaskScope::Kind::inbox:
+        return QStringLiteral("inbox");
+    case TaskScope::Kind::today:
+        return QStringLiteral("today");
+    case TaskScope::Kind::week:
+        return QStringLiteral("week");
+    case TaskScope::Kind::upcoming:
+        return QStringLiteral("upcoming");
+    case TaskScope::Kind::important:
+        return QStringLiteral("important");
+    }
+    return {};
+}
+
+} // namespace
 
 TaskBoardState::TaskBoardState(const TaskScope &scope, WorkspaceState &workspace, AppSettings &settings,
     MicrosoftSyncState *microsoftSync, QObject *parent)
@@ -63,14 +95,21 @@
 {
     const QString &entity = entityOf<TodoTask>().name();
     QSet<TodoTask *> tasks;
+    qsizetype unresolved = 0;
     for (const PersistentIdentifier &id : identifiers) {
         if (id.entityName != entity)
             continue;
         // An identifier that no longer resolves to a task is skipped, so listeners get no null
-        // pointers.
+        // pointers; the log only counts it.
         if (TodoTask *task = m_workspace.context().model<TodoTask>(id))
             tasks.insert(task);
-    }
+        else
+            ++unresolved;
+    }
+    // Logged before the signal, so that the line precedes whatever the listeners log.
+    qCDebug(lcTaskBoard).noquote() << "store change for" << scopeText(m_scope) << "board:" << identifiers.size()
+                                   << "records," << tasks.size() << "tasks," << unresolved
+                                   << "unresolved task identifiers";
     // Emitted even with an empty set: a renamed list or an edited note touches no task but can
     // still alter the title or the note rows.
     Q_EMIT changed(tasks);
@@ -157,7 +196,13 @@
     // boards that gather tasks by other rules.
     if (m_scope.kind() == TaskScope::Kind::list || !m_microsoftSync)
         return tasks();
-    return m_microsoftSync->status().withoutHiddenTasks(tasks());
+    const QList<TodoTask *> &candidates = tasks();
+    QList<TodoTask *> visible = m_microsoftSync->status().withoutHiddenTasks(candidates);
+    if (visible.size() != candidates.size()) {
+        qCDebug(lcTaskBoard).noquote() << "hidden accounts keep" << candidates.size() - visible.size() << "of"
+                                       << candidates.size() << "candidates off the" << scopeText(m_scope) << "board";
+    }
+    return visible;
 }
 
 // Splits the visible tasks in one pass. Either output may be null, which skips collecting and
@@ -175,11 +220,28 @@
         = kind == TaskScope::Kind::list || kind == TaskScope::Kind::inbox || kind == TaskScope::Kind::important;
     // Built once before the loop, so that all tasks are judged against the same instant.
     const TaskScope::Matcher matcher(m_scope, now, calendar);
+    // Counted apart for the log: a task of a half the caller did not ask for says nothing about
+    // the scope.
+    qsizetype notRequested = 0;
+    qsizetype outsideScope = 0;
     for (TodoTask *task : visible) {
         QList<TodoTask *> *into = task->isCompleted() ? completed : open;
-        if (into && (queryIsExact || matcher.contains(*task)))
-            into->append(task);
-    }
+        if (!into) {
+            ++notRequested;
+            continue;
+        }
+        if (!queryIsExact && !matcher.contains(*task)) {
+            ++outsideScope;
+            continue;
+        }
+        into->append(task);
+    }
+    // The instant belongs to the message, since it decides what My Day and My Week hold.
+    qCDebug(lcTaskBoard).noquote() << "partition of" << scopeText(m_scope) << "at"
+                                   << now.toUTC().toString(Qt::ISODate) << "found" << visible.size() << "visible,"
+                                   << outsideScope << "outside the scope," << notRequested << "not requested,"
+                                   << (open ? open->size() : 0) << "open,"
+                                   << (completed ? completed->size() : 0) << "completed";
     // My Day and Upcoming keep the query's order whatever the setting says; for Upcoming, the day
     // sections are formed from that order later.
     const bool byDueDate = m_settings.defaultSorting() == DefaultSorting::dueDate
@@ -238,8 +300,16 @@
         const QUuid id = *noteID;
         const QList<Note *> found = m_workspace.context().fetch(
             FetchDescriptor<Note> { [id](const Note &note) { return note.id() == id; }, {}, 1 });
-        if (found.isEmpty() || found.first()->deletedAt())
-            continue;
+        // Both cases leave the note out, but only a missing one hints at a broken link, so the
+        // log tells them apart.
+        if (found.isEmpty()) {
+            qCDebug(lcTaskBoard) << "related note" << id << "of task" << task->id() << "left out: not in the store";
+            continue;
+        }
+        if (found.first()->deletedAt()) {
+            qCDebug(lcTaskBoard) << "related note" << id << "of task" << task->id() << "left out: in the Trash";
+            continue;
+        }
         const QString title = found.first()->title();
         result.append({ id, title.isEmpty() ? tr("Untitled") : title });
     }
@@ -360,14 +430,21 @@
     if (open.isEmpty() && completed.isEmpty() && notes.isEmpty() && m_taggedFiles.isEmpty())
         rows.append({ .kind = Kind::emptyState });
 
-    if (showsTaskSections() && showsCompletedSection(completed.size())) {
+    if (!showsTaskSections()) {
+        qCDebug(lcTaskBoard) << "the notes-only filter holds back" << open.size() << "open and" << completed.size()
+                             << "completed tasks";
+    } else if (showsCompletedSection(completed.size())) {
         // The header appears with the full count even when the section is folded; only the task
         // rows depend on showsCompleted().
         rows.append({ .kind = Kind::completedHeader, .count = int(completed.size()) });
         if (m_workspace.showsCompleted()) {
             for (TodoTask *task : completed)
                 rows.append({ .kind = Kind::completedTask, .task = task });
-        }
+        } else {
+            qCDebug(lcTaskBoard) << "the folded section holds back" << completed.size() << "completed tasks";
+        }
+    } else if (!completed.isEmpty()) {
+        qCDebug(lcTaskBoard) << "the completed-tasks setting holds back" << completed.size() << "completed tasks";
     }
 
     if (tag && m_tagFilter != TagContentFilter::tasksOnly && !(notes.isEmpty() && m_taggedFiles.isEmpty())) {
